A group row can answer a summed field as the sum of its players' answers, or as the average with parameter -1. It cannot tell what the top or bottom player contributes, so one strong bat on a bench disappears in the total. Parameter -2 should give the highest single answer and -3 the lowest, for lineup rows too. Players without a computable value must not count as zero, and the answer is empty when no player has one. Rated rows should give these as plain numbers, including batting averages, runs created and stolen base percentage. Other parameters keep their results.

Both versions of AggregateField do the same thing with the players' answers. They start a local sum with InitIntValue, add each PlayerAnswer through AddValues, and divide by the number of counted players when the parameter is -1. Any other parameter falls through to the plain sum. A report that asks a group for parameter -2 today therefore gets the total, with no sign that -2 means nothing.

What is missing is any view of the spread inside the group. With three players answering 10, 20 and 30, the row can say 60 or 20, but it cannot say 30 or 10. The information exists while the loop runs, because each player's answer is a complete TFieldValue with its own status, kind and decimals. It is lost as soon as it is added.

The request parameter is the natural place for the choice, since -1 already selects a different way of combining the answers. The comment on TFieldRequest gives the parameter's other meanings by field as position codes, flags, innings and team numbers, so -2 and -3 do not collide with a documented meaning. A separate operation would need a new declaration in the header, and report columns could not reach it through an ordinary field request.

Writing the comparison into both loops would double code that is already duplicated. I prefer one small helper class, TAnswerTally, that takes the parameter, receives the answers and hands out the count and the result. The two AggregateField versions then differ only in what they should differ in: which players take part and which position they are asked with. For the sum and the average the helper performs the same calls in the same order as now, so those results stay as they are.

The starting value needs thought. A sum starts as a valid integer 0, which is right for a sum over nobody. For a maximum, that 0 would be wrong whenever all answers are negative, and for a minimum it would win against every positive number. So for -2 and -3 the helper starts with ClearValue, an empty integer 0, and the first usable answer replaces it. If no player has a usable answer, the result stays empty and a report cell shows nothing.

Usable means status vsValid or vsHighlighted, since the status enum describes highlighted as valid with other colours. Empty, invalid and caption values are skipped, and so are texts, because Number() on a text would read its bytes as an integer. The comparison goes through Number(), so integers and reals can be compared with each other. The kept answer is copied whole, which preserves the decimals the player's own row chose.

PlayerAnswer causes the less obvious problem. It turns vsUndefined into vsValid so that a zero denominator does not spoil the sum. For an average over players that is the present rule, and I leave it alone. For the lowest answer it would be harmful: a player without at-bats would appear with a valid zero and take the place of the real lowest average. So PlayerAnswer has to leave the undefined status in place for -2 and -3, and the helper then skips that player. The player still counts in PlayersCounted, because he did take part in the aggregation.

The rated rows need their own handling, because AverageOfPlayers replaces the request's parameter with 0 and then divides. Take batting averages of .300 and .200 and a third player whose average is undefined. A request with -2 or -3 today gives .500 / 3, about .167, in both cases. With the new branch, which passes the parameter on to AggregateField and skips the division, -2 gives .300 and -3 gives .200.

GradedSum is a matter of scale. It passes the parameter on and then grades the number into a word. The bounds for outfield arms run 0, 84, 90, 96, 102, 120 and are meant for a sum over players, so a single player's 36 would read "Bad" whatever his quality. Players answering 30, 33 and 36 give 99 and the word "Good" today, for -2 as well. With the change, -2 returns the number 36 and -3 returns 30, without a word. Dividing the bounds by the count would be guesswork about what one player's grade should be.

GetRunsCreatedPerGame could in principle keep its words, since its bounds are already applied to a mean of individual values. I still return the number there, so that a rated row answers -2 and -3 in one way for all its fields. A word would also hide the very figure the request is after. GetStolenBasePercentage grades the inherited group formula, which has no per-player answers in it. For -2 and -3 it therefore has to go to AggregateField with field 52, so that each player's own row computes his percentage and players without attempts drop out as undefined.

The lineup row keeps its filter. TakesPart still decides before a player is asked, and his real position is still passed on, so the highest answer in a pitching field comes only from a player at position 1. SetPlayersCounted still receives the filtered count, on which AverageOfPlayers depends. A row without a lineup still reports 0 players and a sum of 0, and it answers empty for the two new parameters. A group built with a null collection, as the boxscore's "Game Totals" row is, still returns vsEmpty before anything else happens.

There are two limits worth stating. Highest and lowest are numerical, not a judgement of quality: for a field such as strikeouts the lowest number may be the better one, and AggregateField has no knowledge of that. In a plain group, a derived statistic such as the batting average is probably still computed from the group's sums whatever the parameter, because TFieldRequest says derived statistics ask their operands with 0. Changing that would need overrides that belong in the class declaration, so I keep to summed fields and the rated operations.

The visible difference for callers is confined to requests that already carry -2 or -3. It still has to be checked that no report column sends those values to a group today, but that is probably so, because they would only repeat the sum. The lineup report builds its rows with the same constructors as before, and the constructors do not change.

A test should pin a group answering 10, 20 and 30: parameter 0 gives 60, -1 gives 20, -2 gives 30 and -3 gives 10. It should include a group with only negative answers, which exposes a wrong starting value, and a player with an undefined average, who must not become the lowest. A rated row should return a number and not a word for -2, and PlayersCounted should be the same after -2 as after 0. A lineup case should show that a player excluded by TakesPart cannot supply the highest answer, and a group with only nil entries should answer a valid 0 for the sum and an empty value for -2.

@@ -6,6 +6,10 @@
  * them. The rated rows then turn the resulting number into a word through GradeValue. The lineup
  * row overrides AggregateField to leave out players whose slot or position does not matter for the
  * field, and inherited methods pick that up through the virtual call.
+ *
+ * The request's parameter selects how the answers are combined: -1 gives the average per counted
+ * player, -2 the highest single answer, -3 the lowest, and anything else the sum. The rated rows
+ * give the highest and the lowest as plain numbers, without a word.
  */
 #include "framework/stats/group_stats.h"
 
@@ -34,6 +38,67 @@
 // where a small number is good needs a reversed list, as the platoon grades have.
 constexpr std::array<std::string_view, 5> kQualityWords = {"Bad", "Poor", "Avg", "Good", "Excl"};
 
+// The request parameters for which a group answers something else than the sum.
+constexpr std::int16_t kAverageParameter = -1;
+constexpr std::int16_t kHighestParameter = -2;
+constexpr std::int16_t kLowestParameter = -3;
+
+// True when the request wants the answer of one player and not a figure for the whole group.
+constexpr bool WantsSingleAnswer(std::int16_t parameter) {
+  return parameter == kHighestParameter || parameter == kLowestParameter;
+}
+
+// Takes the answers of the players one by one and combines them as the parameter says.
+class TAnswerTally {
+ public:
+  // A sum starts as a valid 0. The highest and the lowest start empty, because a 0 would beat
+  // negative answers in the one and positive answers in the other.
+  explicit TAnswerTally(std::int16_t parameter) : parameter_(parameter) {
+    if (WantsSingleAnswer(parameter_))
+      result_.ClearValue();
+    else
+      result_.InitIntValue();
+  }
+
+  void Add(const TFieldValue& answer) {
+    ++counted_;
+    if (WantsSingleAnswer(parameter_))
+      KeepIfBeyond(answer);
+    else
+      result_.AddValues(result_, answer);
+  }
+
+  // The players added, including those whose answer could not be compared.
+  std::int16_t Counted() const { return counted_; }
+
+  // Three players answering 10, 20 and 30 give the average 60 / 3 = 20, the highest 30 and the
+  // lowest 10. The count check keeps an empty group from dividing by zero.
+  TFieldValue Result() const {
+    TFieldValue result = result_;
+    if (parameter_ == kAverageParameter && counted_ > 0) {
+      TFieldValue count;
+      count.SetIntValue(vsValid, counted_);
+      result.DivideValues(result, count);
+    }
+    return result;
+  }
+
+ private:
+  // Only a number that may be shown is compared. The answer is kept whole, with its kind and
+  // decimals, and of equal answers the first one stays.
+  void KeepIfBeyond(const TFieldValue& answer) {
+    if (answer.status != vsValid && answer.status != vsHighlighted) return;
+    if (answer.kind == vkText) return;
+    const bool beyond = parameter_ == kHighestParameter ? answer.Number() > result_.Number()
+                                                        : answer.Number() < result_.Number();
+    if (result_.status == vsEmpty || beyond) result_ = answer;
+  }
+
+  std::int16_t parameter_;
+  std::int16_t counted_ = 0;
+  TFieldValue result_;
+};
+
 }  // namespace
 
 // ---- TGroupStats ----------------------------------------------------------------
@@ -96,35 +161,28 @@
   TFieldValue answer;
   row.GetField(answer, TFieldRequest(source, id, parameter));
   // Done before the caller adds the answer, so that a player with a zero denominator does not
-  // bring an undefined status into the sum. The stored number is left as it is.
-  if (answer.status == vsUndefined) answer.status = vsValid;
+  // bring an undefined status into the sum. The stored number is left as it is. For the highest
+  // and the lowest the status stays undefined, so that such a player is passed over and does not
+  // compete with a zero.
+  if (answer.status == vsUndefined && !WantsSingleAnswer(parameter)) answer.status = vsValid;
   return answer;
 }
 
-// With players present, the sum starts as a valid integer 0, so a collection without usable
-// entries answers a valid 0 and not an empty value. The result is built in a local and copied to
-// `value` only at the end.
+// With players present, a collection without usable entries answers a valid 0 for the sum and the
+// average, and an empty value for the highest and the lowest. The result is built in a local and
+// copied to `value` only at the end.
 TValueStatus TGroupStats::AggregateField(TFieldValue& value, TSourceOfData source, int id,
                                          std::int16_t parameter) {
   if (players_ == nullptr) return vsEmpty;
-  playersCounted_ = 0;
-  TFieldValue sum;
-  sum.InitIntValue();
+  TAnswerTally tally(parameter);
   for (const TPlayer* player : *players_) {
     if (player == nullptr) continue;
-    ++playersCounted_;
     // Every player is asked as if he stood at position 2; the lineup version passes his real
     // position instead.
-    sum.AddValues(sum, PlayerAnswer(*player, 2, source, id, parameter));
-  }
-  // Three players answering 10, 20 and 30 give 60 / 3 = 20. The count check keeps an empty group
-  // from dividing by zero.
-  if (parameter == -1 && playersCounted_ > 0) {
-    TFieldValue count;
-    count.SetIntValue(vsValid, playersCounted_);
-    sum.DivideValues(sum, count);
-  }
-  value = sum;
+    tally.Add(PlayerAnswer(*player, 2, source, id, parameter));
+  }
+  playersCounted_ = tally.Counted();
+  value = tally.Result();
   return value.status;
 }
 
@@ -132,6 +190,9 @@
 
 TValueStatus TRatedGroupStats::AverageOfPlayers(int id, TFieldValue& value,
                                                 const TFieldRequest& request) {
+  // The highest or lowest of the players' own values is final and must not be divided.
+  if (WantsSingleAnswer(request.parameter))
+    return AggregateField(value, request.sourceOfData, id, request.parameter);
   // Parameter 0 replaces the request's own, because with -1 AggregateField would already divide by
   // the count and the division below would be a second one. The call must come first, as it sets
   // PlayersCounted. Averages of .300 and .200 give .500 / 2 = .250, however many at-bats each
@@ -148,6 +209,10 @@
                                          const std::array<double, 6>& bounds,
                                          const std::array<std::string_view, 5>& words,
                                          bool withNumber) {
+  // The bounds are made for the whole group and would call nearly any single player bad, so the
+  // highest and the lowest stay numbers.
+  if (WantsSingleAnswer(request.parameter))
+    return AggregateField(value, request.sourceOfData, id, request.parameter);
   // The request's parameter is passed on, so with -1 the word grades the average per counted
   // player and otherwise the sum.
   AggregateField(value, request.sourceOfData, id, request.parameter);
@@ -172,6 +237,8 @@
 
 TValueStatus TRatedGroupStats::GetRunsCreatedPerGame(TFieldValue& value,
                                                      const TFieldRequest& request) {
+  // A number and not a word for the highest and the lowest, as in the other graded fields.
+  if (WantsSingleAnswer(request.parameter)) return AverageOfPlayers(33, value, request);
   AverageOfPlayers(33, value, request);
   // Upper bounds belong to the lower word: 4.2 is still "Bad", 4.5 is "Poor" and 5.0 is "Avg". A
   // number above 100 fits no interval and becomes an empty invalid text.
@@ -181,6 +248,10 @@
 
 TValueStatus TRatedGroupStats::GetStolenBasePercentage(TFieldValue& value,
                                                        const TFieldRequest& request) {
+  // The group formula knows no single players, so for the highest and the lowest each player's own
+  // row is asked for his percentage. Players without an attempt are undefined and passed over.
+  if (WantsSingleAnswer(request.parameter))
+    return AggregateField(value, request.sourceOfData, 52, request.parameter);
   // Unlike the averages above, this grades the inherited formula for the group as a whole, not a
   // mean of the players' own percentages. A result of 70 lies above 69 and not above 72, so it
   // reads "Good".
@@ -268,9 +339,7 @@
 TValueStatus TLineupGroupStats::AggregateField(TFieldValue& value, TSourceOfData source, int id,
                                                std::int16_t parameter) {
   if (Players() == nullptr) return vsEmpty;
-  std::int16_t counted = 0;
-  TFieldValue sum;
-  sum.InitIntValue();
+  TAnswerTally tally(parameter);
   if (lineup_) {
     for (const TPlayer* player : *Players()) {
       if (player == nullptr) continue;
@@ -279,20 +348,13 @@
       // fields and the ones tied to positions 1 to 9.
       const int position = slot > 0 ? lineup_->Slot(slot).position : 0;
       if (!TakesPart(id, slot, position)) continue;
-      ++counted;
-      sum.AddValues(sum, PlayerAnswer(*player, static_cast<std::int8_t>(position), source, id,
-                                      parameter));
+      tally.Add(PlayerAnswer(*player, static_cast<std::int8_t>(position), source, id, parameter));
     }
   }
   // Has to be the filtered count, since AverageOfPlayers divides by it. A row without a lineup
-  // reports 0 here and a sum of 0.
-  SetPlayersCounted(counted);
-  if (parameter == -1 && counted > 0) {
-    TFieldValue count;
-    count.SetIntValue(vsValid, counted);
-    sum.DivideValues(sum, count);
-  }
-  value = sum;
+  // reports 0 here and a sum of 0, and its highest and lowest are empty.
+  SetPlayersCounted(tally.Counted());
+  value = tally.Result();
   return value.status;
 }
 
